The diff result tests build every result with the one-call builders and never call the two-step road directly: `DiffBuildInputOf`, `MakeDiffBuild` on a worker thread, then `FinishDiffBuild`. Please cover that road. The tests should show that a worker's build uses the window texts and options taken beforehand, and that the result's rows stay untouched until the finish. They should also show that load failures are told to the worker's own prompter, that a failed or stopped build keeps the previous result, and that a three-file build gives the same columns. Program behaviour must not change.

The diff builders can be used in two ways. `BuildInputOutputDiff`, `BuildFilesDiff` and `Build3WayDiff` do everything in one call. The same build can also be made in steps: `DiffBuildInputOf` collects what the build reads, `MakeDiffBuild` compares on any thread, and `FinishDiffBuild` hands the rows to the result. The tests here only use the first way.

The stopped-build test shows the limit of that. It sets the windows to `"c\r\nd"` and `"d\r\nc"`, raises `stop`, and expects `BuildInputOutputDiff` to return false with the left column still `{1,0,1,a}`. One bool and one column are all it can observe. It cannot tell whether the comparison reported a stop or some other failure, and it runs entirely on the test's own thread.

The one-call builders probably go through the same steps internally, so the comparison itself is exercised already. What they cannot show is the interval between the steps. That interval is the reason the split exists, because the window keeps running while the worker compares. The user can type into the Input window or switch an option during that time, and neither may reach a build that is already under way.

I therefore want a small fixture helper that runs `MakeDiffBuild` on a `std::thread`, joins it and returns the `DiffBuildOutput`. I call it `MakeOnWorker`. It belongs in `DiffResultFixture` because the two-file, window and three-file tests all need it, and `ThreeWay` derives from that fixture. Joining inside the helper means each test can read the output and the recorded messages without any locking.

An alternative is to call `MakeDiffBuild` directly on the test thread. That would be shorter, but it would leave out the thread-specific part: the messages of a build go to `Prompter()` of the thread it runs on. Another alternative is to run every existing test both ways through a parameter. That would repeat many row checks and still say nothing about the state between the steps, so I prefer a few focused cases.

For the messages, the fixture gets a second `RecordingPrompter` named `workerPrompter`. The helper installs it with `SetThreadPrompter` inside the thread and removes it before the thread ends. A test can then check two things at once: the worker's prompter has the messages, and the fixture's ordinary `prompter` has none. A message that slipped through to the window's prompter from the worker would fail the test.

The first case pins down what is taken in advance. The windows hold `Alpha` and `ALPHA`, and `g_bDiffIgnoreCase` is on when `DiffBuildInputOf` runs. Then the windows change to `one` and `two`, and the option goes off before the worker starts. The finished columns must be `{0,0,-1,Alpha}` and `{0,0,-1,ALPHA}`. If the build read the windows late, it would show `one`. If it read the option late, both rows would carry marker 1 and group 1.

The same case checks the moment between the steps. After the worker is done but before `FinishDiffBuild`, the outcome is `kBuilt`, yet `r.built` is still false, `leftRows` is empty and the trace has no line. After the finish, `built` is true and the trace holds exactly `Input/Output diff built.`. This matters because a worker that touched the result or announced it early would race with the window that displays it.

The second case covers a failed load. A result of `a.txt` against `b.txt` is built first, and then the next build is prepared against `missing.txt`. The worker must return `kLoadFailed` with no rows, and its prompter must hold the read failure followed by `Failed to load the files.`. The header needs care here: between the steps `name3` is already the path of `missing.txt`, since the preparer sets it. Only `FinishDiffBuild` puts `b.txt` back, so I check the name on both sides of that call.

The third case stops the worker. I reuse the two-line windows from the existing broken-build test, because a raised flag is already known to stop that comparison. The outcome must be `kStopped`, the finish must return false, and the previous rows `{1,0,1,a}` and `{1,0,1,b}` must remain with `built` still true. `kStopped` is also the default value of `outcome`, so the false return and the kept rows are needed alongside it to give the check weight.

The fourth case uses three files: base `a b c`, file two `a x b c` and file three `a b d`, one letter per line. The fixture's `Build` makes the reference result in one call, and a second `CDiffResultSet` is filled through the worker from the same files. All three columns must match. Comparing with the one-call result says directly what I care about, which is that both roads end in the same place.

Two equal but wrong results would also match, so I state the middle column as well. It is `{0,0,-1,a}{0,-2,-1,}{0,1,-1,b}{4,2,1,c}`. The second row is the filler that the alignment inserts opposite `x`, which only file two has. The last row has marker 4 because `c` is the same in file two and modified in file three. Its group is 1, since that is the first difference between the base and file three.

I leave running out of memory on the worker aside. There is a `kNoMemory` outcome, but whether a refusal by the memory probe ends there or in `kLoadFailed` is not stated in the interface, and I do not want a test that guesses. For the same reason I do not assert that a stopped build says nothing to the user.

Besides the helper, the file needs `<thread>` for the worker. I include `<atomic>` too, because the helper's signature names `std::atomic<bool>`, and the test file should not depend on another header for it. The window numbers can be passed as the existing `DiffWindow` enumerators, which convert to the `int` parameter. No existing check changes, and the program itself is not affected.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "DiffTestSupport.h"
 #include "compare/DiffBuilder.h"
@@ -47,8 +49,22 @@
         SetTextWindowReaders([input] { return input; }, [output] { return output; });
     }
 
+    // Makes a build on a thread of its own and waits for it; what the build
+    // says goes to workerPrompter.
+    DiffBuildOutput MakeOnWorker(DiffBuildInput input, const std::atomic<bool>* stop = nullptr) {
+        DiffBuildOutput output;
+        std::thread worker([&] {
+            SetThreadPrompter(&workerPrompter);
+            output = MakeDiffBuild(std::move(input), stop);
+            SetThreadPrompter(nullptr);
+        });
+        worker.join();
+        return output;
+    }
+
     CollectingSink sink;
     RecordingPrompter prompter;
+    RecordingPrompter workerPrompter;
     TempDir tmp;
 
 private:
@@ -127,6 +143,32 @@
     g_bDiffIgnoreIdent = false;
     ASSERT_TRUE(BuildInputOutputDiff(set.m_InputOutputResult));
     EXPECT_EQ(Column(set.m_InputOutputResult.leftRows), "{0,0,-1,Alpha}{1,1,1,b  c}");
+}
+
+// The window texts and the options are taken by the first step: what
+// changes after it does not reach the build, and the result takes nothing
+// before the last step.
+TEST_F(DiffResultFixture, WorkerBuildUsesWhatWasTakenBeforeIt) {
+    CDiffResultSet set;
+    CDiffResult& r = set.m_InputOutputResult;
+    SetWindows("Alpha", "ALPHA");
+    g_bDiffIgnoreCase = true;
+    set.PrepareInputOutputDiff();
+    DiffBuildInput input = DiffBuildInputOf(r, kDiffWindowInputOutput);
+    SetWindows("one", "two");
+    g_bDiffIgnoreCase = false;
+
+    DiffBuildOutput output = MakeOnWorker(std::move(input));
+    ASSERT_EQ(output.outcome, DiffBuildOutput::kBuilt);
+    EXPECT_FALSE(r.built);
+    EXPECT_TRUE(r.leftRows.empty());
+    EXPECT_TRUE(sink.lines.empty());
+
+    ASSERT_TRUE(FinishDiffBuild(r, std::move(output)));
+    EXPECT_TRUE(r.built);
+    EXPECT_EQ(Column(r.leftRows), "{0,0,-1,Alpha}");
+    EXPECT_EQ(Column(r.rightRows), "{0,0,-1,ALPHA}");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"Input/Output diff built."}));
 }
 
 TEST_F(DiffResultFixture, TwoFileDiffHeaderAndRows) {
@@ -177,6 +219,35 @@
     EXPECT_FALSE(BuildFilesDiff(fresh.m_FilesResult));
     EXPECT_FALSE(fresh.m_FilesResult.built);
     EXPECT_EQ(fresh.m_FilesResult.name1, "");
+}
+
+// A load that fails on a worker is told to the worker's prompter alone; the
+// last step puts the previous header back.
+TEST_F(DiffResultFixture, FailedWorkerLoadLeavesThePreviousResultWhole) {
+    WriteFile(tmp / "a.txt", "a\n");
+    WriteFile(tmp / "b.txt", "b\n");
+    CDiffResultSet set;
+    CDiffResult& r = set.m_FilesResult;
+    ASSERT_TRUE(set.PrepareTwoFileDiff({tmp / "a.txt", tmp / "b.txt"}));
+    ASSERT_TRUE(BuildFilesDiff(r));
+
+    ASSERT_TRUE(set.PrepareTwoFileDiff({tmp / "a.txt", tmp / "missing.txt"}));
+    DiffBuildOutput output = MakeOnWorker(DiffBuildInputOf(r, kDiffWindowFiles));
+    EXPECT_EQ(output.outcome, DiffBuildOutput::kLoadFailed);
+    EXPECT_TRUE(output.left.empty());
+    EXPECT_TRUE(output.right.empty());
+    EXPECT_EQ(workerPrompter.Messages(),
+              (std::vector<std::string>{"Failed to read the file: " + (tmp / "missing.txt") +
+                                            "\r\nNo such file or directory (" + (tmp / "missing.txt") + ")",
+                                        "Failed to load the files."}));
+    EXPECT_EQ(r.name3, tmp / "missing.txt");
+
+    EXPECT_FALSE(FinishDiffBuild(r, std::move(output)));
+    EXPECT_EQ(r.name3, tmp / "b.txt");
+    EXPECT_EQ(Column(r.leftRows), "{1,0,1,a}");
+    EXPECT_EQ(Column(r.rightRows), "{1,0,1,b}");
+    EXPECT_TRUE(r.built);
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 namespace {
@@ -261,6 +332,23 @@
     EXPECT_EQ(Column(set.m_InputOutputResult.leftRows), "{1,0,1,a}");
 }
 
+TEST_F(DiffResultFixture, StoppedWorkerBuildKeepsThePreviousResult) {
+    CDiffResultSet set;
+    CDiffResult& r = set.m_InputOutputResult;
+    SetWindows("a", "b");
+    set.PrepareInputOutputDiff();
+    ASSERT_TRUE(BuildInputOutputDiff(r));
+    SetWindows("c\r\nd", "d\r\nc");
+    set.PrepareInputOutputDiff();
+    std::atomic<bool> stop{true};
+    DiffBuildOutput output = MakeOnWorker(DiffBuildInputOf(r, kDiffWindowInputOutput), &stop);
+    EXPECT_EQ(output.outcome, DiffBuildOutput::kStopped);
+    EXPECT_FALSE(FinishDiffBuild(r, std::move(output)));
+    EXPECT_EQ(Column(r.leftRows), "{1,0,1,a}");
+    EXPECT_EQ(Column(r.rightRows), "{1,0,1,b}");
+    EXPECT_TRUE(r.built);
+}
+
 // ---------------------------------------------------------------------------
 // Three files
 
@@ -344,6 +432,23 @@
     EXPECT_EQ(Column(r().rightRows), right);
     EXPECT_EQ(r().name1, tmp / "two");
     EXPECT_EQ(prompter.Messages().back(), "Failed to load the files.");
+}
+
+// A build made on a worker gives the three columns of the one-call builder.
+TEST_F(ThreeWay, WorkerBuildGivesTheSameColumns) {
+    ASSERT_TRUE(Build("a\nb\nc\n", "a\nx\nb\nc\n", "a\nb\nd\n"));
+    CDiffResultSet other;
+    CDiffResult& w = other.m_ThreeWayResult;
+    ASSERT_TRUE(other.PrepareThreeWayDiff({tmp / "base", tmp / "two", tmp / "three"}));
+    DiffBuildOutput output = MakeOnWorker(DiffBuildInputOf(w, kDiffWindowThreeWay));
+    ASSERT_EQ(output.outcome, DiffBuildOutput::kBuilt);
+    EXPECT_TRUE(w.middleRows.empty());
+    ASSERT_TRUE(FinishDiffBuild(w, std::move(output)));
+    EXPECT_EQ(Column(w.leftRows), Column(r().leftRows));
+    EXPECT_EQ(Column(w.middleRows), Column(r().middleRows));
+    EXPECT_EQ(Column(w.rightRows), Column(r().rightRows));
+    EXPECT_EQ(Column(w.middleRows), "{0,0,-1,a}{0,-2,-1,}{0,1,-1,b}{4,2,1,c}");
+    EXPECT_EQ(sink.lines.back(), "3-way diff built.");
 }
 
 TEST(MiddleMarkers, PairsOutsideTheTableGiveZero) {
